When the check that two fills for the same place and time agree fails, its output is hard to use. The compared text runs numbers together with no labels, so different values can even read the same, and the trace names the place but not the time. Make the failure text show which record and value differ, and for which place and time, so a mismatch can be traced directly.

Describe turns a filled City into one long string, and SameInputGivesSameWeatherAndPlausibleRows compares two of those strings. Each weather record ends in a semicolon and its temperatures are set apart by commas, but the icon runs straight into the status text. The extra values and the moon values have no separators at all. On a mismatch the reader gets two very long single lines and has to count records to find out which one moved. SCOPED_TRACE adds only p.id, although the loop takes both p.id and p.when from each entry.

The comment in Describe says that plain concatenation is enough for an equality check, and that is not quite right. The felt temperature is written directly before the precipitation probability. A felt temperature of 1 with a probability of 20 gives "120", and so does a felt temperature of 12 with a probability of 0. If the other values match, those two cities compare as equal today. With labels the first reads "realfeel 1, precipitation 20" and the second "realfeel 12, precipitation 0", so the comparison tells them apart. The check therefore becomes slightly stricter as well as easier to read.

I put each record on its own line with a label in front: "current", "hourly 0" and onwards, "weekly 0" and onwards, "extra", and "moon 0" and onwards. Line breaks matter here because GoogleTest prints a line-by-line difference when the strings passed to EXPECT_EQ span several lines, so a changed hourly row shows up as the only row marked as different. Inserting commas alone would remove the ambiguity but would still leave one huge line. Replacing Describe with a separate EXPECT_EQ for each field would also name the difference, but it would need a paired walk over three vectors and much more code for the same information. The row index is counted from 0, which matches how the vectors are indexed.

For the trace I join p.id and p.when into one string. PlaceAndTime pairs an id with a time, so probably one place appears at more than one time, and then the id alone cannot say which entry failed. For a place "kr-seoul" at 1768446000 the trace reads "kr-seoul" now and "kr-seoul at 1768446000" afterwards. I keep the raw seconds instead of a formatted date, because the sunrise, sunset and date values in the description are raw seconds too and can be compared with it directly.

Describe reads the same getters as before, so the repeat check depends on no new field. The current comment claims every value a refresh writes, which is too broad: MoonPhase, for one, also has a set time that Describe does not read. I reword it to say what is really compared. No separate test is needed for a test helper; the existing equality check exercises the new text for each entry in PLACES, and it should keep passing as long as the two fills agree on each value that Describe reads.

@@ -54,26 +54,30 @@
     return timegm(&t);
 }
 
-// Every value a refresh writes, as text, to compare two fills.
+// The weather, sun, air and moon values by which two fills are compared, as text. Each record has
+// its own labelled line, so a failed comparison shows which record and which value differ.
 std::string Describe(const City& city)
 {
     std::ostringstream out;
-    // The values are concatenated without separators, which is enough for comparing two fills for
-    // equality but not for reading values back.
-    auto weather = [&out](const Weather& w)
-    {
-        out << w.GetWeatherIcon() << w.GetWeatherStatus() << w.GetCurTemperature()->GetCelsius() << ","
-            << w.GetLowTemperature()->GetCelsius() << "," << w.GetHighTemperature()->GetCelsius() << "@"
-            << w.GetDate() << ";";
+    auto weather = [&out](const std::string& label, const Weather& w)
+    {
+        out << label << ": icon " << w.GetWeatherIcon() << ", status " << w.GetWeatherStatus() << ", cur "
+            << w.GetCurTemperature()->GetCelsius() << ", low " << w.GetLowTemperature()->GetCelsius()
+            << ", high " << w.GetHighTemperature()->GetCelsius() << ", date " << w.GetDate() << "\n";
     };
-    weather(*city.GetCurrentPtr());
-    for (const HourlyPtr& h : *city.GetHourlyPtrVector()) weather(*h);
-    for (const WeeklyPtr& w : *city.GetWeeklyPtrVector()) weather(*w);
+    weather("current", *city.GetCurrentPtr());
+    int index = 0;
+    for (const HourlyPtr& h : *city.GetHourlyPtrVector()) weather("hourly " + std::to_string(index++), *h);
+    index = 0;
+    for (const WeeklyPtr& w : *city.GetWeeklyPtrVector()) weather("weekly " + std::to_string(index++), *w);
     ExtraPtr e = city.GetExtraPtr();
-    out << e->GetHumidity() << e->GetSunriseTime() << e->GetSunsetTime() << e->GetRealfeel()->GetCelsius()
-        << e->GetPrecipitationPtr()->GetPrecProbability() << city.GetIsDayTime();
+    out << "extra: humidity " << e->GetHumidity() << ", sunrise " << e->GetSunriseTime() << ", sunset "
+        << e->GetSunsetTime() << ", realfeel " << e->GetRealfeel()->GetCelsius() << ", precipitation "
+        << e->GetPrecipitationPtr()->GetPrecProbability() << ", day " << city.GetIsDayTime() << "\n";
+    index = 0;
     for (const MoonPhasePtr& m : *city.GetMoonPhasePtrVector())
-        out << m->GetPhaseText() << m->GetAge() << m->GetMoonRiseTime();
+        out << "moon " << index++ << ": phase " << m->GetPhaseText() << ", age " << m->GetAge() << ", rise "
+            << m->GetMoonRiseTime() << "\n";
     return out.str();
 }
 
@@ -104,7 +108,7 @@
 {
     for (const PlaceAndTime& p : PLACES)
     {
-        SCOPED_TRACE(p.id);
+        SCOPED_TRACE(std::string(p.id) + " at " + std::to_string(p.when));
         CityPtr firstPtr = Fill(p.id, p.when);
         // Two separate fills for the same place and time must describe identically, which requires
         // the source to be deterministic.
